The MC hole tests never call FitMcHole, the call that makes a hole follow a change of its shoulder. Add coverage for its three outcomes: a new radius taken in place, a hole made where the host had refused the earlier one, and a move that keeps the hole's own depth and drilling side over the settings' values. Otherwise a regression there could pass unnoticed.

FitMcHole is declared next to the calls these tests exercise, and its contract has three branches. With the centre unchanged it amends the current hole, with centreMoved it moves the hole, and with no current hole it makes one at the given centre. SetMcHoleDepth and RebuildMcHole are tested as single steps, but nothing checks the call that chooses between amending, moving and making. A wrong choice there leaves a shoulder with a stale hole, a duplicate or none at all.

I test FitMcHole directly instead of adding more checks to the tests of the single steps, because the choice is what needs pinning down. The program stays as it is, since its declared behaviour already covers all three cases. The existing fixture is enough: MakeHole gives a hole of radius 4 at (20, 10), and emu::FailCall can make the host refuse one creation. The in-place and refused cases belong beside the tests of changes to an existing hole, and the moved case belongs beside the failing move.

For the in-place case, I fit radius 5 at (20, 10) with centreMoved false. The diameter has to go from 8 to 10, while CurrentHole() and the list of holes still give the same single id. Checking the id matters, because deleting the hole and making it again would also produce diameter 10. For the refused case, the first ZedHolCreateHole fails, so MakeHole returns -1. The same fit must then leave a current hole of diameter 10 at (20, 10), even though centreMoved is false. An implementation that only looked at that flag would try to amend a hole that does not exist. This test also checks that the shoulder remembers the first segment of the new hole, because later work on the hole relies on that id.

The moved case needs a hole that differs from the settings, otherwise taking the wrong source would go unnoticed. The fixture's settings give depth 2.0 and drilling side 0, so I set the depth to 5.5 and turn the hole over with RebuildMcHole(1). Fitting radius 3 at (25, 12) with centreMoved true must then give diameter 6, depth 5.5, fromBelow 1 and sideCode 7. Taking the settings again would give 2.0, 0 and 0 for the last three. The list of holes must contain only the moved one, which catches an old hole left behind.

One detail needs care. MoveMcHole takes its outline from the last line pick, while FitMcHole receives the outline as an argument, and the moved branch probably goes through MoveMcHole. I therefore set the line pick to plate_ as well, so both sources name the same outline and the test does not depend on which one is read. The refusal is injected for the first creation only, so the creation made by the fit goes through.

@@ -133,6 +133,28 @@
     EXPECT_DOUBLE_EQ(CircleRadiusOf(hole), 6.0);
     EXPECT_EQ(shape.layer, 3);
     EXPECT_EQ(emu::LiveHoleData(), 0);
+}
+
+TEST_F(McHole, FittingANewRadiusAmendsTheHoleInPlace) {
+    const ZedId hole = MakeHole();
+    // The centre stays, so the hole keeps its id and takes radius 5.
+    ASSERT_TRUE(FitMcHole(plate_, {20, 10}, 5, Pattern::PlaneA, false));
+    EXPECT_EQ(CurrentHole(), hole);
+    EXPECT_EQ(emu::HoleIds(), std::vector<ZedId>{hole});
+    EXPECT_DOUBLE_EQ(ShapeOf(hole).diameter, 10.0);
+}
+
+TEST_F(McHole, FittingMakesTheHoleThatTheHostRefused) {
+    emu::FailCall("ZedHolCreateHole", 1);
+    ASSERT_EQ(MakeHole(), -1);
+    // There is no hole to amend, so one is made at the centre although the centre has not moved.
+    ASSERT_TRUE(FitMcHole(plate_, {20, 10}, 5, Pattern::PlaneA, false));
+    const ZedId hole = CurrentHole();
+    ASSERT_NE(hole, -1);
+    EXPECT_DOUBLE_EQ(ShapeOf(hole).diameter, 10.0);
+    EXPECT_EQ(CircleCentreOf(hole).x, 20.0);
+    EXPECT_EQ(CircleCentreOf(hole).y, 10.0);
+    EXPECT_EQ(Shoulder().holeSegment, emu::HoleSegments(hole).at(0));
 }
 
 TEST_F(McHole, TurningOverRemakesTheHoleWithItsFieldsAtTheSameCentre) {
@@ -232,6 +254,25 @@
     EXPECT_EQ(emu::LiveHoleData(), 0);
 }
 
+TEST_F(McHole, FittingAtAMovedCentreKeepsTheHolesDepthAndSide) {
+    MakeHole();
+    // The settings still give depth 2.0 and side 0; the hole's own depth and side must win.
+    ASSERT_TRUE(SetMcHoleDepth(5.5));
+    ASSERT_TRUE(RebuildMcHole(1));
+    // A move takes its outline from the last line pick.
+    Picks().linePick.segment = plate_;
+    ASSERT_TRUE(FitMcHole(plate_, {25, 12}, 3, Pattern::PlaneA, true));
+    const ZedId moved = CurrentHole();
+    EXPECT_EQ(emu::HoleIds(), std::vector<ZedId>{moved});
+    EXPECT_EQ(CircleCentreOf(moved).x, 25.0);
+    EXPECT_EQ(CircleCentreOf(moved).y, 12.0);
+    const ZedHoleShape shape = ShapeOf(moved);
+    EXPECT_DOUBLE_EQ(shape.diameter, 6.0);
+    EXPECT_DOUBLE_EQ(shape.depth, 5.5);
+    EXPECT_EQ(shape.fromBelow, 1);
+    EXPECT_EQ(shape.sideCode, 7);
+}
+
 TEST_F(McHole, AMoveWhoseNewHoleFailsSaysSoAfterTheHolesOwnReport) {
     MakeHole();
     UseEmptyInstallationFolder();
